The text of an error box has no upper limit on its height. A refused code of many thousands of characters is broken into so many lines that the box grows taller than the screen, and the end of the message and the box's button end up out of reach. Keep the text to a part of the screen's height, and let the user scroll through the rest with the mouse wheel, a scroll bar or the keyboard, without taking the focus off the button. A text that fits that height should look as it does today, and the box's text, accessible name and Ctrl+C copy must stay complete.

The error box draws its message with TBoxText, which breaks lines at blanks or anywhere inside a run too long for a line. That solves the width. The height is left open: heightForWidth returns the full laid-out height of the text, sizeHint passes that value on, and minimumSizeHint returns sizeHint. The layout is therefore told that the widget can never be smaller than the whole message, however long the message is.

This matters because a refused code is quoted whole: ParseCode throws a message that contains the entire text as given. Whether the window's input fields limit the length of what is pasted still has to be checked, but nothing in the text widget protects against a long message. The box's button sits below the text, so a tall text pushes it past the bottom of the screen.

Take a refused code of 10,000 characters, a font 8 pixels wide and 16 pixels high per character, and a text width of 500 pixels. A line holds 62 characters, so the quoted code and the words after it need 162 lines. The present heightForWidth(500) returns 2592, and minimumSizeHint asks for the same height. On a screen with 800 pixels of available height, that text alone is more than three screens tall.

With the new lines, the height is the smaller of the text's height and TallestHeight(). Two thirds of 800 is 533 pixels, which rounds down to 33 whole lines, so heightForWidth(500) returns 528. That leaves 272 pixels for the frame, the margins and the button. For "'abc' is not a valid integer value." the text is one line, and both the old and the new lines return 16.

I choose a share of the screen rather than a fixed number of lines because BreakingWidth already ties the width to the screen, and the same approach suits the height. Rounding to whole lines avoids a bottom line that is cut in half. The rounding uses the font's own line height, so a text that draws some characters from a fallback font can still show a partial line, which is harmless.

The obvious alternative is to cut the message short with an ellipsis. That would hide what the user typed and the explanation at the end, and the comment above the class insists that the text stays as it is. Wrapping the widget in a QScrollArea is another option, but a scroll area has its own ideas about size hints and does not pass height-for-width on to the box's layout. I would have to override those in a subclass anyway. A QScrollBar owned by TBoxText keeps one widget in the grid under the same object name, and a short message never shows the bar.

The decision whether to scroll belongs where the real size is known. Arrange() runs on every resize and compares the whole text's height at the full width with the height the widget received. If the text is too tall, it lays the text out again beside the bar. In the example, a bar 16 pixels wide leaves 484 pixels, or 60 characters per line. The text then needs 168 lines, or 2688 pixels, and the bar's range runs from 0 to 2160.

Painting has to change too. Today paintEvent lays out the complete text each time it runs, which is tolerable for a box painted a few times but not for one repainted at every scroll step, since the existing comment already says a long code is slow to lay out. I keep the layout for the current size in m_layout and draw it shifted by the bar's value. Passing the event's rectangle as the clip lets QTextLayout skip the lines outside it.

A kept layout can go stale, which a layout made fresh in paintEvent cannot. The font is the input that can change without a resize, for instance when a style is applied to the box. So changeEvent forgets the measured height and arranges the text again on a font or style change, then lets QWidget do its usual update. The pen colour is still read from the palette in each paint, so a palette change needs nothing extra.

For the wheel, forwarding with QCoreApplication::sendEvent looks natural but is dangerous. A wheel event that the bar ignores at the end of its range travels up to its parent, which is this widget, and would be sent to the bar again without end. Calling the bar's public event() directly delivers it once. The bar then accepts or ignores it by its own rules, including the small steps of a touchpad. With no range, it ignores the event, as a plain widget would.

For the keyboard, I do not want to make the text focusable, because the focus should stay on the button. Instead the text filters the key presses of the box and of its buttons. The buttons need the filter as well as the box, because a push button takes the arrow keys for moving the focus and the box would never see them. Up and Down move one line, Page Up and Page Down move a page less one line, and Home and End go to the ends.

The filter must not take anything else. It acts only while the bar is not hidden and only on those six keys, and it passes on everything else, including Enter, Esc and Ctrl+C. Keys held with a modifier also pass through, except the keypad modifier, which some platforms set on ordinary arrow keys. A handled key is accepted, so it does not travel from the button to the box and scroll twice.

The message itself is not touched. setAccessibleName still receives the full text, and TBoxText is still built from box.text(), which the box's own label keeps. Only the part that is drawn depends on the scroll position. The scroll bar starts hidden with an empty range, so until a layout shows that the text is too tall there is nothing to scroll.

A test can use the message box hook, which receives the fully set-up box, and show it with a refused code of about ten thousand characters. It should check that the box's height stays below the screen's available height, that a visible scroll bar exists, that End moves it to its maximum and Home back to 0, and that the text and accessible name are complete. A second case with a short refused code should find no visible scroll bar and a text widget at least as tall as its one line. Comparing against heightForWidth and the screen avoids tying the test to one font.

@@ -1,14 +1,19 @@
 // The application object: the start-up settings, its title and the central failure handler.
 #include "application.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -46,22 +51,25 @@
 // long for a line: a refused code of hundreds of characters has no blank, and Qt's label would
 // neither break it nor fit it on the screen. The text itself stays as it is, for the box's text,
 // the accessible name and a copy with Ctrl+C alike; only the drawing gets break points.
+// A code of many thousands of characters would still make the box taller than the screen, with its
+// button out of reach: a text too tall is shown in part, beside a scroll bar, and moved with the
+// bar, the wheel or the keyboard.
 class TBoxText : public QWidget {
 public:
-    TBoxText(const QString& text, QWidget* parent) : QWidget(parent), m_text(WithBreakPoints(text)) {
+    TBoxText(const QString& text, QWidget* parent)
+        : QWidget(parent), m_text(WithBreakPoints(text)), m_bar(new QScrollBar(Qt::Vertical, this)) {
         setAccessibleName(text);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+        // Nothing to scroll until Arrange() finds the text too tall.
+        m_bar->setRange(0, 0);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    // As tall as the text, up to the height beyond which it scrolls.
     [[nodiscard]] int heightForWidth(int width) const override {
-        // Asked many times over while the box settles its size; a long code is slow to lay out.
-        if (width != m_laidOutWidth) {
-            QTextLayout layout;
-            m_laidOutHeight = static_cast<int>(std::ceil(LayOut(layout, width)));
-            m_laidOutWidth = width;
-        }
-        return m_laidOutHeight;
+        return std::min(TextHeight(width), TallestHeight());
     }
     // As wide as the text on one line, up to the width at which Qt's box starts breaking lines.
     [[nodiscard]] QSize sizeHint() const override {
@@ -71,13 +79,41 @@
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Sees the keys pressed in the box and on its buttons and takes those that scroll. The focus
+    // stays on the button, and every other key does there what it always did.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_bar->isHidden()) {
+            const QAbstractSlider::SliderAction action = ScrollActionOf(*static_cast<const QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QTextLayout layout;
-        LayOut(layout, width());
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+    // Another font or style makes the measured height and the kept layout stale.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_laidOutWidth = -1;
+            Arrange();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    // Handed to the bar directly: sent through the application, an event the bar ignores at the end
+    // of its range would come back here, to its parent, again and again.
+    void wheelEvent(QWheelEvent* event) override { m_bar->event(event); }
+
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&painter, QPointF(0, 0));
+        // The clip spares the lines scrolled out of sight.
+        m_layout.draw(&painter, QPointF(0, -m_bar->value()), {}, QRectF(event->rect()));
     }
 
 private:
@@ -102,6 +138,29 @@
         return shown;
     }
 
+    // What a key does to the scroll bar. With a modifier held a key is not ours; the keypad's own
+    // does not count, as some systems report it for the plain arrow keys.
+    static QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     qreal LayOut(QTextLayout& layout, int width) const {
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -118,6 +177,38 @@
         layout.endLayout();
         return y;
     }
+    // The height of the whole text at a width, whether or not it is shown whole.
+    [[nodiscard]] int TextHeight(int width) const {
+        // Asked many times over while the box settles its size; a long code is slow to lay out.
+        if (width != m_laidOutWidth) {
+            QTextLayout layout;
+            m_laidOutHeight = static_cast<int>(std::ceil(LayOut(layout, width)));
+            m_laidOutWidth = width;
+        }
+        return m_laidOutHeight;
+    }
+    // Lays the text out for the size the box gave the widget: over the full width where it fits,
+    // else beside the scroll bar, whose steps are a line and a page less one line.
+    void Arrange() {
+        const bool scrolls = TextHeight(width()) > height();
+        const int barWidth = scrolls ? m_bar->sizeHint().width() : 0;
+        const int textHeight = static_cast<int>(std::ceil(LayOut(m_layout, width() - barWidth)));
+        const int line = LineHeight();
+        m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+        m_bar->setSingleStep(line);
+        m_bar->setPageStep(std::max(height() - line, line));
+        m_bar->setRange(0, std::max(textHeight - height(), 0));
+        m_bar->setVisible(scrolls);
+        update();
+    }
+    [[nodiscard]] int LineHeight() const { return std::max(QFontMetrics(font()).height(), 1); }
+    // Two thirds of the screen, in whole lines; the rest is for the box's frame, margins and button.
+    [[nodiscard]] int TallestHeight() const {
+        const QScreen* shown = screen();
+        const int most = shown ? shown->availableGeometry().height() * 2 / 3 : 500;
+        const int line = LineHeight();
+        return std::max(most / line, 1) * line;
+    }
     // Half the screen, at most 500 pixels: where Qt's own message box wraps its text.
     [[nodiscard]] int BreakingWidth() const {
         const QScreen* shown = screen();
@@ -126,11 +217,15 @@
     }
 
     QString m_text;
+    QScrollBar* m_bar;
+    QTextLayout m_layout;  // the text as drawn, laid out by Arrange() for the present size
+    // The last width TextHeight() was asked for, and its answer.
     mutable int m_laidOutWidth = -1;
     mutable int m_laidOutHeight = 0;
 };
 
-// Puts the text widget in the place of the box's own label, which keeps the text for box.text().
+// Puts the text widget in the place of the box's own label, which keeps the text for box.text(),
+// and lets it see the keys pressed in the box, so that a long text scrolls from the keyboard.
 void ShowTextWrapped(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -144,6 +239,9 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     auto* text = new TBoxText(box.text(), &box);
     text->setObjectName(QStringLiteral("uflgen_box_text"));
+    box.installEventFilter(text);
+    // A button uses the arrow keys itself, to move the focus; the box would never get them.
+    for (QAbstractButton* button : box.buttons()) button->installEventFilter(text);
     delete grid->takeAt(index);
     label->hide();
     grid->addWidget(text, row, column, rows, columns, label->alignment());
